Make `ppu_window_test` answer for a widened line the way `ppu_window_spans` does. Today it compares the column with the raw window registers. A window that a title stretches through `ws_window_ext_mask` and `ws_window_ext_flags` is therefore not stretched there, and a window touching the screen border ends at the border instead of covering the margin. The two functions can disagree about the same column, so the per-pixel renderer can mask differently from the layer renderer. The test should follow the view margins. With view margins of zero its answers must stay as they are, and the span lists must not change.

There are two ways to ask whether a column lies in a layer's window. `ppu_window_spans` produces ranges for a whole line, and `ppu_window_test` answers for one column. The span version adjusts the window edges for widescreen before it uses them. The column version reads `wh` directly, and its comment says that it works without the margin stretching.

The span version makes two adjustments. First, when the layer has a margin on either side, a left edge of 0 moves to `-L` and a right edge of 255 moves to `255 + R`, so that a full-width window also covers the margins. Second, if the title sets the layer's bit in `ws_window_ext_mask` and the window's bit in `ws_window_ext_flags`, both edges are recomputed from the registers, pushed out by `left` and `right`, and limited to `-L` and `255 + R`.

The second adjustment matters even on the 256 visible columns. Take window 1 enabled and not inverted, with registers 8 and 247, its stretch bits set and margins of 64 on both sides. The span version turns the edges into -56 and 311, so column 3 is inside. `ppu_window_test` evaluates `8 <= 3`, which is false, and answers 0. The per-pixel renderer calls this function for layers and for the colour window, so a title's stretched frame can keep its narrow hardware shape there.

The first adjustment matters only for columns off the screen. With a window of 0 to 255 and margins of 64, the edges in the span version become -64 and 319, so column -10 is inside. The column test compares -10 with 0 and answers 0. I do not know that a caller passes such columns today, but the parameter is a plain `int`, and it is better to settle the margin columns together with the stretch than to leave a second rule behind.

I want one place that decides where a window's edges are, so I move both adjustments into a file-local helper, `window_edges`. It receives the requested margins `left` and `right` and the layer's own parts `L` and `R`, and it writes two inclusive edges. The alternative is to copy the stretch into `ppu_window_test`, but then the two functions could drift apart again the next time a policy changes. Having the column test build a span list and search it would also give agreement, but it would do a whole line's work for each column, and it would need a line number that the function does not take.

That missing line number is the main difficulty. The span version gets `L` and `R` per line, while the signature of `ppu_window_test` has only the layer and the column, and I must not change it. The limit turns out not to matter for a single column. It only pulls an edge that lies beyond the layer's range back to the end of that range. For a column the layer actually has, comparing with -64 or with a limited edge such as 0 gives the same answer. The column test can therefore pass the full view margins as the layer's own, provided the layer's margin never exceeds the requested one, which is the evident purpose of `L` and `R`.

For the margins I take `ws_view_left` and `ws_view_right`, since the layer drawing code passes those to `ppu_window_spans`. The line renderer also asks for colour window spans with the draw margins in one place. Those may be wider, but a column test has no way to tell which case it serves, and the view is the picture the title frames. If the two pairs differ, a stretched colour window can still differ by that amount, which I accept and note in the comment by naming the view margins.

The order of the two rules needs care. At present the border rule runs first, and the stretch then starts again from the registers and overwrites it. In the helper the stretch comes first and returns, and the border rule applies only when no stretch happened. The result is the same, because the stretch never used the carried edges. The `L || R` condition can go as well: with both at zero, moving 0 to `-L` and 255 to `255 + R` changes nothing.

Empty windows must stay empty. When the right register is below the left one, the stretch is skipped as it is now. The border rule cannot revive such a window either: a left edge of 0 or a right edge of 255 cannot belong to a window whose right edge is below its left. An inverted empty window therefore still covers everything in the column test, because the inversion after the comparison is untouched.

With view margins of zero, the helper gives the register values back whether or not the stretch bits are set: subtracting 0, adding 0 and limiting to 0 and 255 leave every byte value alone. So a plain hardware picture sees no change. With non-zero view margins and no stretch bits, columns 0 to 255 also keep their answers, since the border rule only moves an edge outwards from 0 or 255. Column -10 with the full-width window changes from 0 to 1, and from 1 to 0 when the window is inverted.

In `ppu_window_spans`, the `edge` array no longer needs its initial values, because each window is filled at the top of the loop before anything reads it. The early return for a layer without an enabled window comes before that loop and does not touch the array. The boundary insertion and its inclusive-to-exclusive conversion are unaffected.

A test should set view margins of 64, turn on the stretch for window 1 of one layer, and check the 8 to 247 window at columns 7, 8, 247 and 248, which should now all be inside. It should then walk each column of the spans computed with the same margins and require the same answer from both functions, for a stretched window, a border window, an inverted one and an empty one. A final case with zero margins and the stretch bits still set should keep column 7 outside.

@@ -31,6 +31,32 @@
     case 2: return a != b;
     default: return a == b;
     }
+}
+
+// Gives the inclusive edges of window w (0 or 1) on a line widened by the margins left and right.
+// L and R are the parts of those margins that the layer reaches, and no edge is moved beyond them.
+// An empty window, right below left, stays empty.
+void window_edges(const ppu_state *ppu, int layer, int w, int left, int right, int L, int R,
+                  int edge[2])
+{
+    const int wl = ppu->r.wh[2 * w], wr = ppu->r.wh[2 * w + 1];
+    edge[0] = wl;
+    edge[1] = wr;
+    // A title may stretch a window by the margins, so that a window framing the screen frames the
+    // whole picture. With margins of 64, a window 8 .. 247 becomes -56 .. 311.
+    const bool extend = ((ppu->ws_window_ext_mask >> layer) & 1) &&
+                        ((ppu->ws_window_ext_flags >> w) & 1);
+    if (extend && wr >= wl) {
+        edge[0] = std::max(-L, wl - left);
+        edge[1] = std::min(wr + right, 255 + R);
+        return;
+    }
+    // Otherwise an edge on the screen border is carried to the end of the margin, so a window
+    // 0 .. 255 covers the whole widened line. Without margins this changes nothing.
+    if (wl == 0)
+        edge[0] = -L;
+    if (wr == 255)
+        edge[1] = 255 + R;
 }
 
 // Keeps the bounds ascending and free of duplicates; a full list drops the new one. Shifts and
@@ -69,31 +95,13 @@
         spans->shift[i] = 0;
 
     unsigned sel = window_setting(ppu, layer);
-    int edge[2][2] = {{ppu->r.wh[0], ppu->r.wh[1]}, {ppu->r.wh[2], ppu->r.wh[3]}};
+    int edge[2][2];
     bool enabled[2] = {(sel & 2) != 0, (sel & 8) != 0};
     bool invert[2] = {(sel & 1) != 0, (sel & 4) != 0};
     if (!enabled[0] && !enabled[1])
         return;
-    const bool extend = (ppu->ws_window_ext_mask >> layer) & 1;
     for (int w = 0; w < 2; w++) {
-        if (L || R) {
-            // An edge on the screen border is carried to the end of the margin, so a window 0 ..
-            // 255 covers the whole widened line.
-            if (edge[w][0] == 0)
-                edge[w][0] = -L;
-            if (edge[w][1] == 255)
-                edge[w][1] = 255 + R;
-        }
-        // A title may stretch a window by the margins, so that a window
-        // framing the screen frames the whole picture.
-        const int wl = ppu->r.wh[2 * w], wr = ppu->r.wh[2 * w + 1];
-        // Starts again from the registers and pushes both edges out by the requested margins,
-        // within the layer's own. With margins of 64, a window 8 .. 247 becomes -56 .. 311. An
-        // empty window, right below left, stays empty.
-        if (extend && ((ppu->ws_window_ext_flags >> w) & 1) && wr >= wl) {
-            edge[w][0] = std::max(-L, wl - left);
-            edge[w][1] = std::min(wr + right, 255 + R);
-        }
+        window_edges(ppu, layer, w, left, right, L, R, edge[w]);
         // An empty window adds no boundary but still takes part below, where inverting it covers
         // the whole line.
         if (!enabled[w] || edge[w][0] > edge[w][1])
@@ -122,7 +130,9 @@
     }
 }
 
-// Tests one column against the raw registers, without the margin stretching of ppu_window_spans.
+// Tests one column against the same edges as ppu_window_spans with the view margins. There is no
+// line to ask for the layer's own margins, so the full view margins stand in for them: the answer
+// can differ only on columns that the layer does not reach.
 // Without an enabled window the answer is 0.
 extern "C" int ppu_window_test(const ppu_state *ppu, int layer, int x)
 {
@@ -130,9 +140,12 @@
     bool enabled[2] = {(sel & 2) != 0, (sel & 8) != 0};
     if (!enabled[0] && !enabled[1])
         return 0;
+    const int left = ppu->ws_view_left, right = ppu->ws_view_right;
     bool in[2];
     for (int w = 0; w < 2; w++) {
-        in[w] = ppu->r.wh[2 * w] <= x && x <= ppu->r.wh[2 * w + 1];
+        int edge[2];
+        window_edges(ppu, layer, w, left, right, left, right, edge);
+        in[w] = edge[0] <= x && x <= edge[1];
         if ((sel >> (2 * w)) & 1)
             in[w] = !in[w];
     }
